Several driver tests need a second driver with other arguments, and each one builds it by hand: registering the standard arguments, spelling out the program name and converting the argument list. Two of these drivers that get as far as checking options have no recording client, so an unexpected message from them passes unnoticed. A further driver should be as easy to set up as the fixture's own, and its messages should be checkable. With that in place, please add tests showing that macro, ignored-directive and include options given as arguments change whether a source parses cleanly.

The fixture carries three things at once: a `Driver`, a `RecordingClient` attached to its engine, and a scratch directory. Its constructor adds the client and registers the standard arguments, and its `parse` puts "tool" in front of the arguments and hands the parser a span. All of this is available exactly once per test, because it belongs to the fixture object.

As soon as a test wants another set of arguments, that convenience is gone. The drivers `limited`, `single` and `withLibrary` each call `addStandardArgs`, build a vector that starts with "tool", and cast it to `std::span<const std::string_view>`. `plain` needs the registration alone, since it parses nothing.

The repetition hides a real weakness. `limited` and `single` never get a client, so whatever they report reaches nobody. If `--error-limit=0` began to draw a warning, `processOptions` would probably still return true, the limit would still be 0, and the test would stay green. `withLibrary` avoids this only because it builds a recorder by hand.

The cause is that the driver and its client are tied to the GoogleTest fixture, although nothing about them depends on GoogleTest. I move them, together with the constructor and `parse`, into a plain struct named `DriverSession`. The fixture then derives from both `testing::Test` and `DriverSession` and adds the scratch directory. A test that needs another driver declares another `DriverSession`.

Inheritance matters here. If the fixture held a session as a member, every test that writes `driver`, `client` or `parse` would need a different spelling. With a public base, those names resolve as they do today. The order of lifetimes also stays the same: the driver and client are constructed before the directory and destroyed after it.

A free function returning a prepared driver is the other obvious shape, but `Driver` deletes its copy constructor, so such a function would have to return a pointer or rely on guaranteed elision. It would also have to return the client separately. A struct whose constructor does the work is simpler, and it keeps the client next to the driver it listens to.

I also want a short way from arguments to trees, because the new tests do that many times. `build` runs `parse`, `processOptions` with sources required, and `parseAllSources`, each under its own `EXPECT_TRUE`. I prefer this to one boolean joined with `&&`, because a failure then names the step. `withLibrary` keeps its separate steps, since there `parseAllSources` is expected to return false.

The scratch directory stays out of `DriverSession` on purpose. Several sessions in one test are meant to read the same files under different arguments, so the files belong to the test and not to a driver. Arguments remain string views, which is safe for `build` because the text only has to live until the call returns.

For the new coverage I start with a table. Each row has a source text, the arguments both runs share, the arguments added for the second run, and whether the second run leaves errors. The first run must give the opposite result. This is stricter than checking the second run alone: a row whose option had no effect would fail, even if its final result happened to be the right one.

The `Define` row shows how this works. Its source is a module with a wire of width [`W:0]. Built with just the file, the macro is unknown, so `treeErrors` gives one entry, true. With `-DW=4` added, the range becomes [4:0] and the entry is false. The `Undefine` row turns this around: both runs get `-DW=4`, and the second adds `-UW`, so the result goes from false to true. That matches the preprocessor's rule that undefines are applied after the predefined macros.

For the ignored directive, the line after `tool is deliberately broken text, "wire broken = ;". When the directive is unknown, that text reaches the parser and gives an error whatever is said about the directive itself. When `--ignore-directive tool` is given, the preprocessor skips the rest of the line along with the directive, and only a clean module remains. The row therefore covers the skipping of the line as well as the name. A further row uses `-DOLD` without a value to enable broken text inside an `ifdef, so a macro without a value is covered too.

Include options need paths that exist only at run time, so they do not fit a table of literals and get a test of their own. The top file includes a.svh, which includes b.svh, which includes c.svh, and only c.svh defines `W. Without a directory the macro stays unknown and the tree has an error. With `-I` naming lib/inc, the chain is followed and the tree is clean. The same holds when a command file in lib says "-I inc" and is read with `-F`, which ties the path rule to an actual include.

That chain also serves `--max-include-depth=1`. The definition sits three includes deep, so with a limit of 1 it is out of reach whether counting starts at the source file or at the first include. I avoid a limit of 2 or 3, because there the result would depend on the exact counting, and the header only says that deeper includes are refused. Since errors in the source text stay with the trees, `parseAllSources` still succeeds in that run and `build` can be used for it.

Finally, the recorded messages become real checks. `limited` must report nothing, because the unknown warning name goes to the fixture's driver and not to it. `single` must also stay silent, and so must the include run with a directory that exists. The checks that `plain`, `limited`, `single` and `withLibrary` make today all remain, and the opening comment has to say that a second set of arguments now means another `DriverSession`, since its remark about registering arguments by hand no longer holds.

@@ -4,7 +4,7 @@
  * files. Control usually runs in a fixed order: parse fills the options, processOptions checks and
  * applies them, and parseAllSources reads the files and builds the trees. Messages and state are
  * compared after the step that should have produced them. Where a test needs a second set of
- * arguments it builds another Driver, which must register the standard arguments itself.
+ * arguments it builds another DriverSession, which has a driver and a recording client of its own.
  */
 #include "slang/driver/Driver.h"
 #include "slang/diagnostics/DiagnosticClient.h"
@@ -76,16 +76,15 @@
   llvm::SmallString<128> root;
 };
 
-// GoogleTest constructs a new fixture for each test, so options, messages and files never carry
-// over from one test to the next.
-struct DriverFixture : testing::Test {
+/// A driver that knows the standard arguments, with a client that records what it issues. A test
+/// may hold several; they share neither options nor messages.
+struct DriverSession {
   Driver driver;
   std::shared_ptr<RecordingClient> client = std::make_shared<RecordingClient>();
-  ScratchDir dir;
 
   // The standard options have to be registered before parse is called, or the parser would not
   // know their names.
-  DriverFixture() {
+  DriverSession() {
     driver.diagEngine.addClient(client);
     driver.addStandardArgs();
   }
@@ -97,6 +96,21 @@
     args.insert(args.begin(), "tool");
     return driver.cmdLine.parse(std::span<const std::string_view>(args));
   }
+
+  // Goes all the way from the arguments to the syntax trees. Each step is checked on its own, so a
+  // failure names the step. Errors in the source text stay with the trees and do not fail here.
+  void build(std::vector<std::string_view> args) {
+    EXPECT_TRUE(parse(args));
+    EXPECT_TRUE(driver.processOptions(/*requireSources=*/true));
+    EXPECT_TRUE(driver.parseAllSources());
+  }
+};
+
+// GoogleTest constructs a new fixture for each test, so options, messages and files never carry
+// over from one test to the next. The directory is kept out of DriverSession, because the sessions
+// of one test read the same files.
+struct DriverFixture : testing::Test, DriverSession {
+  ScratchDir dir;
 };
 
 // Mixes the ways of attaching a value: joined to a short name, in the next argument, after "=",
@@ -198,9 +212,8 @@
   // A driver that has parsed nothing must leave the defaults alone. The include depth is compared
   // with a default constructed PreprocessorOptions, so the test still holds if that default
   // changes.
-  Driver plain;
-  plain.addStandardArgs();
-  Bag defaults = plain.createOptionBag();
+  DriverSession plain;
+  Bag defaults = plain.driver.createOptionBag();
   EXPECT_EQ(defaults.get<parsing::PreprocessorOptions>()->maxIncludeDepth,
             parsing::PreprocessorOptions().maxIncludeDepth);
   EXPECT_EQ(defaults.get<ast::CompilationOptions>()->flags,
@@ -411,12 +424,12 @@
                                   "warning: unknown warning option 'bogus'"});
 
   // An explicit 0 must reach the engine as 0 and not be mistaken for an option that was left out.
-  Driver limited;
-  limited.addStandardArgs();
-  std::vector<std::string_view> args = {"tool", "x.sv", "--error-limit=0"};
-  EXPECT_TRUE(limited.cmdLine.parse(std::span<const std::string_view>(args)));
-  EXPECT_TRUE(limited.processOptions(true));
-  EXPECT_EQ(limited.diagEngine.getErrorLimit(), 0);
+  DriverSession limited;
+  EXPECT_TRUE(limited.parse({"x.sv", "--error-limit=0"}));
+  EXPECT_TRUE(limited.driver.processOptions(true));
+  EXPECT_EQ(limited.driver.diagEngine.getErrorLimit(), 0);
+  // Only the first driver was given the unknown warning name.
+  EXPECT_TRUE(limited.client->messages.empty());
 }
 
 TEST_F(DriverFixture, MissingIncludeDirectoryIsAWarning) {
@@ -537,15 +550,96 @@
   EXPECT_TRUE(driver.parseAllSources());
   EXPECT_EQ(treeErrors(driver), (std::vector<bool>{false, true}));
 
-  Driver single;
-  single.addStandardArgs();
-  std::vector<std::string_view> args = {"tool", first, second, "--single-unit"};
-  EXPECT_TRUE(single.cmdLine.parse(std::span<const std::string_view>(args)));
-  EXPECT_TRUE(single.processOptions(true));
-  EXPECT_TRUE(single.parseAllSources());
+  DriverSession single;
+  single.build({first, second, "--single-unit"});
   // Both files now share one tree, so `W is known as 4 when the second file is reached and no
   // error is left.
-  EXPECT_EQ(treeErrors(single), std::vector<bool>{false});
+  EXPECT_EQ(treeErrors(single.driver), std::vector<bool>{false});
+  EXPECT_TRUE(single.client->messages.empty());
+}
+
+// One row of the effect table: a source that is parsed twice, the second time with more arguments.
+struct OptionEffectCase {
+  const char *title;
+  const char *source;
+  /// Given in both runs.
+  std::vector<std::string_view> args;
+  /// Given in the second run only.
+  std::vector<std::string_view> added;
+  /// Whether the second run leaves errors; the first must do the opposite.
+  bool errors;
+};
+
+class OptionEffectTest : public DriverFixture,
+                         public testing::WithParamInterface<OptionEffectCase> {
+};
+
+// Asking for opposite results makes a row fail when its added option has no effect at all.
+TEST_P(OptionEffectTest, AddedArgumentsChangeTheParse) {
+  const OptionEffectCase &c = GetParam();
+  std::string file = dir.write("x.sv", c.source);
+  std::vector<std::string_view> args = c.args;
+  args.push_back(file);
+  build(args);
+  EXPECT_EQ(treeErrors(driver), std::vector<bool>{!c.errors});
+
+  args.insert(args.end(), c.added.begin(), c.added.end());
+  DriverSession changed;
+  changed.build(args);
+  EXPECT_EQ(treeErrors(changed.driver), std::vector<bool>{c.errors});
+}
+
+// The text after `tool is broken, so the row also shows that the rest of the line is skipped.
+const OptionEffectCase optionEffectCases[] = {
+    {"Define", "module m; wire [`W:0] x; endmodule\n", {}, {"-DW=4"}, false},
+    {"Undefine",
+     "module m; wire [`W:0] x; endmodule\n",
+     {"-DW=4"},
+     {"-UW"},
+     true},
+    {"DefineWithoutValue",
+     "module m;\n`ifdef OLD\nwire broken = ;\n`endif\nendmodule\n",
+     {},
+     {"-DOLD"},
+     true},
+    {"IgnoreDirective",
+     "`tool wire broken = ;\nmodule m; endmodule\n",
+     {},
+     {"--ignore-directive", "tool"},
+     false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, OptionEffectTest,
+                         testing::ValuesIn(optionEffectCases),
+                         [](const auto &info) {
+                           return std::string(info.param.title);
+                         });
+
+// `W is defined three includes deep, so the tree is clean only when the whole chain is read.
+TEST_F(DriverFixture, IncludeOptionsDecideWhatIsRead) {
+  dir.write("lib/inc/a.svh", "`include \"b.svh\"\n");
+  dir.write("lib/inc/b.svh", "`include \"c.svh\"\n");
+  dir.write("lib/inc/c.svh", "`define W 4\n");
+  std::string inc = dir.path("lib/inc");
+  std::string listing = dir.write("lib/args.f", "-I inc\n");
+  std::string top = dir.write(
+      "top.sv", "`include \"a.svh\"\nmodule top; wire [`W:0] x; endmodule\n");
+  build({top});
+  EXPECT_EQ(treeErrors(driver), std::vector<bool>{true});
+
+  DriverSession direct;
+  direct.build({top, "-I", inc});
+  EXPECT_EQ(treeErrors(direct.driver), std::vector<bool>{false});
+  EXPECT_TRUE(direct.client->messages.empty());
+
+  // The same directory, named relative to the command file.
+  DriverSession listed;
+  listed.build({top, "-F", listing});
+  EXPECT_EQ(treeErrors(listed.driver), std::vector<bool>{false});
+
+  DriverSession shallow;
+  shallow.build({top, "-I", inc, "--max-include-depth=1"});
+  EXPECT_EQ(treeErrors(shallow.driver), std::vector<bool>{true});
 }
 
 // Modules are looked up repeatedly: top needs mid, and mid, once read from the library directory,
@@ -593,18 +687,13 @@
 
   // The fixture's driver has already parsed its arguments, so the case with a library gets a new
   // driver and a recorder of its own.
-  Driver withLibrary;
-  auto recorder = std::make_shared<RecordingClient>();
-  withLibrary.diagEngine.addClient(recorder);
-  withLibrary.addStandardArgs();
-  std::vector<std::string_view> args = {"tool", top, "-v", lib,
-                                        "--libraries-inherit-macros"};
+  DriverSession withLibrary;
   EXPECT_TRUE(
-      withLibrary.cmdLine.parse(std::span<const std::string_view>(args)));
-  EXPECT_TRUE(withLibrary.processOptions(true));
+      withLibrary.parse({top, "-v", lib, "--libraries-inherit-macros"}));
+  EXPECT_TRUE(withLibrary.driver.processOptions(true));
   // The refusal comes from this step; processOptions still accepts the combination.
-  EXPECT_FALSE(withLibrary.parseAllSources());
-  EXPECT_EQ(recorder->messages,
+  EXPECT_FALSE(withLibrary.driver.parseAllSources());
+  EXPECT_EQ(withLibrary.client->messages,
             std::vector<std::string>{
                 "error: option '--libraries-inherit-macros' is not supported "
                 "yet"});
